The walk test is named for playing, pausing, visiting the settings and resuming, yet its checks on the game's state and on the stored switch look only at how things stand once the script is over. A game that is playing at the end need not have been paused, and a stored "1" does not show that the screen buttons were ever off. Let the test also follow the game while the walk runs. It should confirm the pause, the switch to gestures with the hint in place of the button panel, and the return to play with the buttons.

The test loads walk.zs, steps the runtime until the script stops running, and then inspects the result. For the game itself, that means `IsPlaying()` is true, the score is above zero, and `store.Get(Settings::ScreenButtonsEnabledKey)` equals "1". The trailing comment on the store check says "switched off and on again", but the assertion only reads the last stored value. It confirms the "on" and says nothing about the "off".

The same gap applies to the pause. `IsPlaying()` is true for a game that was paused and resumed, and equally true for one that was never paused. The recorded sounds include "pause" and "resume", but a sound is only evidence that a clip was played, not that the game actually stopped. The fault a walk through the settings ought to catch is a switch that is stored correctly while the button panel stays where it is, and none of the checks on the switch or on play would notice that.

What I need is the sequence of states, and the loop is the right place to gather it. It calls `script.BeforeFrame()`, leaves when the script is no longer running, and otherwise steps one frame of 1/60 s. Looking at the game right after `runtime.Step` gives one observation per frame, after that frame's input has been processed. A tap that pauses and a later tap that resumes are handled in different frames, so the paused state should be visible in at least one observation.

I considered a store that records every write. It would prove that an "off" was written, but it would not show whether the panel reacted, and it needs a full implementation of the `IKeyValueStore` interface just for one key. I also considered adding checks to the script itself, but the script is a separate file, and the C++ test already has direct access to the controller. An observation that combines the play state, the switch, the panel and the hint covers the pause and the settings visit with one small struct.

The switch is read through `Settings::ScreenButonsEnabled()`, spelled as the class declares it, because that applies the program's own rule: a switch that was never set counts as on. Reading the raw store in every frame would give nothing until the first write, and the test would have to repeat that rule. For the panel and the hint I use `ActiveSelf()` on `screenButtons` and `gestureHint`, which are public members of `GameController`. `HandlePlayerSettings` is documented to show the buttons exactly when they are switched on, and the hint is documented to take the panel's place while it is hidden.

The scene takes a few frames to load, so the first observations may find no object named "Game" or no controller on it. `Observe` returns in those cases, and also when there is no game yet or one of the two references is empty. It additionally waits for the first frame in which the game is playing before it stores anything, so the state before the start cannot pass for a pause. After that it appends only when something differs from the last entry, which keeps a walk of many frames down to a short list that is easy to read in a failure message.

Take a walk that never pauses and only ever writes "1" to the switch. Under the present lines `IsPlaying()` is true and the stored value is "1", so both checks accept it. Under the new lines the list holds the single entry playing, switch on, buttons shown, hint hidden. The first and last entries match what is expected, but the search for an entry that is not playing reaches the end, and so does the search for the gestures, so two expectations fail and print the list.

For the intended walk the list probably starts with that same entry, continues with one where only the play state is false, then one where the switch is off, the panel hidden and the hint shown, and ends with the first entry again. If the switch were stored as off while the panel stayed visible, the stored "1" at the end would still satisfy the present check, whereas no entry would satisfy the gestures condition.

I search for the gestures from the pause onwards, because the settings are probably reached through the pause view and the order is part of what the walk claims. I do not require the game to be paused or playing in the gestures entry, and I do not fix the number of entries. Either would tie the test to details of the script, so that a harmless extra pause in walk.zs would break it. The start, the pause, the gestures after it and the final state are what the test should pin down.

Every existing check stays. The store assertion keeps its value, but its comment changes, since the off and on again is now shown by the observations. The comment above the test must also mention that the game is watched during the walk. The list needs an assertion that it is not empty before its first and last entries are read, and `PrintTo` gives those entries names in place of raw bytes when an expectation fails.

@@ -10,16 +10,48 @@
 #include "platform/fakes/FakeServices.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace Kolvar;
 
 namespace {
 
-// The script drives the game; the test then checks what it left behind: the files it wrote, the
-// state of the game objects, the stored setting and the recorded sounds.
+// The game as it stands after one frame of the walk.
+struct Sighting {
+    bool Playing;
+    bool SwitchedOn; // the setting of the screen buttons
+    bool ButtonsShown;
+    bool HintShown;
+    bool operator==(const Sighting&) const = default;
+};
+
+// Names the values in the messages of failed expectations.
+void PrintTo(const Sighting& s, std::ostream* out) {
+    *out << "{playing " << s.Playing << ", switched on " << s.SwitchedOn << ", buttons "
+         << s.ButtonsShown << ", hint " << s.HintShown << "}";
+}
+
+// Adds a sighting when it differs from the last one. The list begins with the first frame of play,
+// so that the frames in which the scene loads do not count as a pause.
+void Observe(Zorva::Runtime& runtime, std::vector<Sighting>& sightings) {
+    auto* object = runtime.Scenes().Find("Game");
+    auto* controller = object ? object->GetComponent<GameController>() : nullptr;
+    if (!controller || !controller->GetGame() || !controller->screenButtons || !controller->gestureHint)
+        return;
+    const Sighting now{controller->GetGame()->IsPlaying(), Settings::ScreenButonsEnabled(),
+                       controller->screenButtons->ActiveSelf(), controller->gestureHint->ActiveSelf()};
+    if (sightings.empty() ? now.Playing : !(now == sightings.back()))
+        sightings.push_back(now);
+}
+
+// The script drives the game while the test watches it after every frame. The test then checks what
+// it saw on the way and what the script left behind: the files it wrote, the state of the game
+// objects, the stored setting and the recorded sounds.
 TEST(Walk, TheAutomationWalkPlaysPausesVisitsTheSettingsAndResumes) {
     // Both outlive the runtime.
     Zorva::MemoryKeyValueStore store;
@@ -48,6 +80,7 @@
 
         RegisterRarorAzeDirurScene(runtime.Scenes(), ZORVA_GAME_SOUNDS_DIR);
         runtime.Scenes().LoadScene(RarorAzeDirurSceneName);
+        std::vector<Sighting> sightings;
         // The bound keeps a script that does not end from hanging the test: 20000 frames of 1/60 s
         // are about 333 simulated seconds, after which the state is still Running and the
         // assertion below fails.
@@ -59,6 +92,7 @@
             if (script.GetState() != Zorva::ScriptRunner::State::Running)
                 break;
             runtime.Step(1.0 / 60.0);
+            Observe(runtime, sightings);
         }
         ASSERT_EQ(script.GetState(), Zorva::ScriptRunner::State::Finished) << script.FailureMessage();
 
@@ -74,13 +108,28 @@
             }
         }
 
+        // The walk starts and ends in play with the buttons; the pause and, after it, the gestures
+        // lie in between.
+        const Sighting playingWithButtons{true, true, true, false};
+        ASSERT_FALSE(sightings.empty());
+        EXPECT_EQ(sightings.front(), playingWithButtons);
+        const auto paused = std::find_if(sightings.begin(), sightings.end(),
+                                         [](const Sighting& s) { return !s.Playing; });
+        EXPECT_TRUE(paused != sightings.end()) << ::testing::PrintToString(sightings);
+        const auto gestures = std::find_if(paused, sightings.end(), [](const Sighting& s) {
+            return !s.SwitchedOn && !s.ButtonsShown && s.HintShown;
+        });
+        EXPECT_TRUE(gestures != sightings.end()) << ::testing::PrintToString(sightings);
+        EXPECT_EQ(sightings.back(), playingWithButtons);
+
         auto* controller = runtime.Scenes().Find("Game")->GetComponent<GameController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->GetGame()->IsPlaying());
         EXPECT_GT(controller->GetGame()->Score.Value, 0);
         EXPECT_GT(controller->GetBoard()->Blocks.size(), 4u); // pieces settled beside the falling one
         const auto sounds = audio.OneShotNames();
-        EXPECT_EQ(store.Get(Settings::ScreenButtonsEnabledKey), "1"); // switched off and on again
+        // The sightings show the switch going off; the store must hold that it is on again.
+        EXPECT_EQ(store.Get(Settings::ScreenButtonsEnabledKey), "1");
         for (const char* clip : {"piece-move", "piece-rotate", "piece-drop", "resume", "pause"})
             EXPECT_THAT(sounds, ::testing::Contains(clip));
         ASSERT_TRUE(audio.Music());
